The repair benchmark trusts its two arguments blindly. `abc` silently becomes 0, `-1` becomes an enormous count, `1e3` is read as 1, a maximum of 0 MiB gives a size range whose lower end is above its upper end, and extra arguments are ignored. A release too large for the temporary folder is noticed only once the disk is full. Such runs waste time or measure something other than what was asked. Unusable arguments and a release that cannot fit should be refused with a clear message before any release file is written. Valid runs should generate the same release as today.

Today `main` reads `files` with `std::strtoul` and `max_mib` with `std::strtoull`, and both calls pass `nullptr` for the end pointer. Nothing can therefore tell a number from text that merely starts with one, or from text that holds no number at all. The results go straight into the size distribution and the loop that writes the release.

The most serious case is a maximum of 0, whether typed as `0` or produced by text such as `abc`. `size_of` is then built with a lower bound of `1 << 20` and an upper bound of `0 << 20`, which is 0. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour and the sizes drawn mean nothing. A very large maximum ends the same way: 17592186044416 is 2 to the 44th, and shifting it left by 20 leaves 0 in 64 bits.

The file count has its own problems. Zero files makes an empty release, so there is nothing to measure. `-1` is accepted by `std::strtoul` and wraps to the largest unsigned value, so the loop writes files until the disk is full. The quiet misreadings matter just as much in a benchmark: `1e3` gives 1 and `64MB` gives 64, so the run finishes and prints rates for a release that the user did not quite ask for.

I want one small function that reads the whole argument or rejects it. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading white space, reports overflow as an error and returns where it stopped, which I compare with the end of the text. Keeping `std::strtoul` with an end pointer would need separate handling for the minus sign and for `errno`. The function prints which argument is wrong, the accepted range and the text it received, then returns an empty optional.

The upper bounds need a reason beyond looking sensible. I choose 1000000 files and 1048576 MiB, which is 1 TiB per file. The first is below 2 to the 20th and the largest file is 2 to the 40th bytes, so the total stays below 2 to the 60th. The shift, the sum and twice the sum all fit in 64 bits, and no later arithmetic on `total` needs an overflow check. The defaults of 200 files and 64 MiB pass through the same function as text, so there is a single path to the two values.

Well-formed arguments can still describe a release that the temporary folder cannot hold. The present loop draws a size, writes that file and goes on to the next, so the total is known only after everything has been written, and a failed write just returns 1 without a word. I draw all the sizes into a vector first and sum them before the first file is made. The generator is still drawn from once per file in index order, and each file still gets the seed `i + 1`, so a valid pair of arguments yields the same sizes and bytes as before.

For the space check I ask for twice the total, because the release itself and a downloaded copy of it have to exist at the same time. That is a lower bound: other stages probably need a little more for bookkeeping, but a tighter estimate could refuse runs that would succeed. I use the overload of `fs::space` that takes an `std::error_code`, and if the file system cannot answer, the run goes ahead as it does now. Other programs can also fill the disk after the check, so the check on `write_random_file` stays in place.

Two examples show the difference. With `repair_bench 20 0`, the present lines give `max_mib` the value 0 and build the invalid distribution from 1048576 to 0; the new lines print that max MiB must be a whole number from 1 to 1048576, not '0', and return 1 before the temporary folder is created. With `repair_bench 4 1`, both ends of the range are 1048576, so the total is 4194304 bytes and 8388608 are needed. If 5000000 bytes are available, the present lines write all four files and run out of room later, while the new ones refuse at once and state both figures.

A few things change for someone who runs the tool by hand. A third argument is now refused with the usage line, where it used to be ignored, and so is a number with a leading plus sign or space. I return 1 for every refusal, the value that the surrounding failures already use. The usage comment should state the ranges, the defaults and the space needed, since they are now rules rather than guesses.

This is a benchmark program with its own `main`, so I would pin the behaviour down by running it. `0`, `-1`, `1e3`, an empty string and a number beyond 64 bits should each be refused in either position, and so should 1000001 files and 1048577 MiB. `1 1` should be accepted, since it is the smallest valid release and its size range holds exactly one value. Pointing the temporary folder at a small memory file system covers the space check.

@@ -12,13 +12,21 @@
 // aria2c's.
 //
 // Usage: repair_bench [files] [max MiB]
+//   files: 1 to 1000000, 200 when absent; max MiB: 1 to 1048576, 64 when
+//   absent. The temporary folder needs room for the release twice over.
+//   Other arguments, and a release too large for that folder, are refused
+//   before any file of the release is written.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/security_api_client.h"
@@ -59,24 +67,64 @@
               seconds);
 }
 
+// The largest arguments taken: with both, twice the release's size in bytes
+// still fits in 64 bits.
+constexpr std::uint64_t kMaxReleaseFiles = 1'000'000;
+constexpr std::uint64_t kMaxReleaseFileMib = 1'048'576;  // 1 TiB
+
+// The whole of `text` as a decimal number from 1 to `max`; none, with the
+// reason on stderr, when it is anything else.
+std::optional<std::uint64_t> count_argument(const char* what, const std::string& text,
+                                            std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not '%s'\n", what,
+                 static_cast<unsigned long long>(max), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const std::uint64_t max_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: repair_bench [files] [max MiB]\n");
+    return 1;
+  }
+  const auto files_wanted = count_argument("files", argc > 1 ? argv[1] : "200", kMaxReleaseFiles);
+  const auto mib_wanted = count_argument("max MiB", argc > 2 ? argv[2] : "64", kMaxReleaseFileMib);
+  if (!files_wanted || !mib_wanted) return 1;
+  const std::size_t files = *files_wanted;
+  const std::uint64_t max_mib = *mib_wanted;
   test::TempDir dir;
   const std::string release = dir.file("release");
 
   std::mt19937_64 sizes(20261216);
   std::uniform_int_distribution<std::uint64_t> size_of(std::uint64_t{1} << 20, max_mib << 20);
+  std::vector<std::uint64_t> file_sizes(files);
   std::uint64_t total = 0;
+  for (auto& size : file_sizes) {
+    size = size_of(sizes);
+    total += size;
+  }
+  // The release and a downloaded copy of it lie in the folder at once.
+  const std::uint64_t needed = total * 2;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir.path(), ec);
+  if (!ec && space.available < needed) {
+    std::fprintf(stderr, "a release of %.1f MB needs %.1f MB free in '%s', which has %.1f MB\n",
+                 static_cast<double>(total) / 1e6, static_cast<double>(needed) / 1e6,
+                 dir.path().c_str(), static_cast<double>(space.available) / 1e6);
+    return 1;
+  }
   for (std::size_t i = 0; i < files; ++i) {
     std::string path =
         release + "/pack" + std::to_string(i / 20) + "/file" + std::to_string(i) + ".dat";
     fs::create_directories(fs::path(path).parent_path());
-    std::uint64_t size = size_of(sizes);
-    if (!write_random_file(path, size, i + 1)) return 1;
-    total += size;
+    if (!write_random_file(path, file_sizes[i], i + 1)) return 1;
   }
   dev::DevSecurityService service;
   if (service.start() < 0 || !service.publish_release_from_folder(release)) return 1;
